The level tuning tests read and parse data/levels.json again for every entry of the broken-record table, and they reload the branch templates each time they push a level document through the checks. Neither data file changes during a run, so this work is pure repetition, and it grows with each case added to the table. The tests should read their authored inputs from disk only on first need. Each broken record must still be judged with every other record as authored, and the table test should fail if a case leaves its damage behind.

AuthoredLevels opens levels.json and parses it on every call, and the loop over the BadRecord table calls it once per case. Read has the same habit: each call runs scene::LoadBranchTuning, which reads and checks the branch templates, before the level records are looked at. So one pass through the table costs, per entry, a file read and parse for the levels, a load of the branches, and then the dump and the checked parse that the test is really about. Only that last part depends on the case.

The old comment gives the reason for parsing anew: a test must be able to spoil its copy without touching another's. That needs separate copies, not separate parses. If AuthoredLevels returns a const reference to a function-local static, a caller that writes `nlohmann::json levels = AuthoredLevels();` still gets its own copy, and the compiler rejects an attempt to spoil the shared document directly. The branch templates get the same treatment in AuthoredBranches, because ReadLevelTuning takes them by const reference and returns a LevelTuning by value that names its templates with strings.

I prefer function-local statics to a fixture with SetUpTestSuite or to namespace-scope objects. The tests are plain TEST cases and can stay that way. A namespace-scope object would read files before main, where an exception from a missing file ends the whole program. With a local static, an exception during initialisation leaves the variable uninitialised, so the test that asked for the data fails with that exception and the next test tries again, much as it does today.

Inside the table loop I go one step further. Copying the whole document for each case is cheaper than parsing it, but a case only touches one record. One working copy outside the loop is enough, provided the authored record goes back into its place after the case has been judged. The record reference stays valid throughout, because each spoil function receives only that record and the surrounding list is never resized.

Putting the record back is essential. Take the last two entries: "misspelt field" adds isMixLevelBranch to levels[3], and "missing field" erases giftFrequency from levels[4]. Today the second case starts from a fresh parse, so levels[3] is clean and the error names giftFrequency in levels[4]. With a shared copy and no restoration, isMixLevelBranch would still sit in levels[3], and the checks would probably stop there first and report the wrong record. With the assignment at the end of the loop body, levels[3] is the authored record again before the second case starts, so the expected File, Record and Field are the same as now.

For those two cases the present lines mean two parses of levels.json from disk and two loads of the branches. Under the new lines both cases share one of each, and the second case adds only a copy of one record. The dump and Document::Parse still run for each case, and I leave them alone on purpose: the point of Read is to send edited text through the real parser, and skipping that would weaken the test.

The loop now relies on an invariant that it did not need before, so the test should pin it. After the last case I compare the working copy with AuthoredLevels and expect them to be equal. A spoil function that reaches beyond its record, or a lost restoration, then fails with a clear message. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise try to print two whole documents. The ADD_FAILURE path also reaches the restoration, since it does not leave the loop. An exception of another type ends the test, so nothing uses the copy afterwards.

One assumption changes: the first read now decides the authored data for the rest of the process. If another test in the same program pointed OMBREL_DATA_DIR elsewhere and left it so, the outcome could depend on test order, but such a test would probably upset the present code too. The gain is also limited to one process, so if each test is run separately it is mainly the table test that benefits.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// Parses the file anew on every call, so a test can spoil its copy without touching another's.
-nlohmann::json AuthoredLevels() {
-    std::ifstream in(data::Path("levels.json"));
-    return nlohmann::json::parse(in);
+// The authored file, read and parsed on the first call only. It is const, so a test that wants to
+// spoil a record copies the document first and cannot touch another test's.
+const nlohmann::json& AuthoredLevels() {
+    static const nlohmann::json levels = [] {
+        std::ifstream in(data::Path("levels.json"));
+        return nlohmann::json::parse(in);
+    }();
+    return levels;
+}
+
+// The authored branch templates, loaded on the first call only. The level checks just look names
+// up in them, so every read can share them.
+const scene::BranchTuning& AuthoredBranches() {
+    static const scene::BranchTuning branches = scene::LoadBranchTuning();
+    return branches;
 }
 
 // Turns the edited JSON back into text and sends it through the real parser and checks. The name
 // given to Parse is the file name that errors report.
 scene::LevelTuning Read(const nlohmann::json& levels) {
     return scene::ReadLevelTuning(data::Document::Parse(levels.dump(), "levels.json"),
-                                  scene::LoadBranchTuning());
+                                  AuthoredBranches());
 }
 
 TEST(LevelTuning, AuthoredRecordsLoadWithTheirTemplateNames) {
-    scene::LevelTuning t = scene::LoadLevelTuning(scene::LoadBranchTuning());
+    scene::LevelTuning t = scene::LoadLevelTuning(AuthoredBranches());
     ASSERT_EQ(t.levelConfigurations.size(), 50u);
     const Ombrel::LevelConfiguration& first = t.levelConfigurations.front();
     EXPECT_EQ(first.levelBranchsNames, (std::vector<std::string>{"BlueBranch", "GreenBranch"}));
@@ -70,9 +81,11 @@
         {"misspelt field", 3, [](auto& r) { r["isMixLevelBranch"] = true; }, "isMixLevelBranch"},
         {"missing field", 4, [](auto& r) { r.erase("giftFrequency"); }, "giftFrequency"},
     };
+    // One working copy serves all cases: each spoils a single record, which is put back as authored
+    // before the next case starts.
+    nlohmann::json levels = AuthoredLevels();
     for (const BadRecord& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json levels = AuthoredLevels();
         nlohmann::json& record = levels["levels"][c.level];
         // Must run before the path is built, since one case renames the record: place 9 is then
         // reported as "levels[9] (Level 9)".
@@ -89,7 +102,12 @@
             EXPECT_EQ(e.Record(), recordPath);
             EXPECT_EQ(e.Field(), c.field);
         }
+        // Left spoilt, this record could be the one reported in a later case.
+        record = AuthoredLevels()["levels"][c.level];
     }
+    // Guards the sharing: a case that changed anything beyond its own record would show here.
+    // Compared inside EXPECT_TRUE so that a failure does not print both documents.
+    EXPECT_TRUE(levels == AuthoredLevels()) << "a case left the working copy spoilt";
 }
 
 TEST(LevelTuning, MessageSaysWhatIsWrong) {
